A status query whose first request fails closes the client and connects again exactly once. If a watchdog is just restarting at that moment, the server is reported as failed although it would answer a second later. Let an installation allow more connection attempts through the environment variables MODULEHOST_CONNECT_ATTEMPTS (1 to 5) and MODULEHOST_CONNECT_PAUSE_MS (0 to 5000, default 1000). Values out of range go to the nearest limit. Without them a query still makes one attempt. Waiting for one server must not hold up queries of others, and shut-down must cut the wait short.

The need comes from how query() treats a lost connection. It asks for the load with GetCPU, and when that gives -1 it calls Close, then Connect, asks for the load once more and records the result of Connect through connectSDKMoreOnce. If the recorded state is -1, the next check calls reportFailure. One refused connection therefore decides the whole query.

That is harsh for a watchdog that is only restarting. Suppose its port opens again 700 ms after the query starts, and Connect is refused at once until then. Under the present lines the single Connect gives -1, the state becomes -1, and the receiver gets -1 for each figure and no disks. Nothing in the query gives the server a second chance, so the next answer depends on whoever starts the next query.

With MODULEHOST_CONNECT_ATTEMPTS=3 and MODULEHOST_CONNECT_PAUSE_MS=500 the same case ends differently. The first Connect is refused at about 0 ms and the second at about 500 ms. The third runs at about 1000 ms, finds the port open and records its success. The query then asks for the load again and goes on to the memory figures, so the receiver gets real numbers in its one signal.

I keep one attempt as the default. More attempts make a dead server's failure arrive later, and not every installation wants that. With neither variable set, the loop runs Close and Connect once, records the state and returns without pausing. The second GetCPU still follows unless an interruption is requested, as it does today.

Environment variables suit this better than a compiled constant, because the right number depends on how long the watchdogs at a site take to restart. A setter on the core would be the other obvious way, but it widens the class interface and still needs some caller to supply the value. I read the variables at each reconnect rather than once per process. This costs little beside a network connection, and a test can change them with qputenv between two queries.

The values need limits, because a typing error should not leave a thread retrying for hours. Attempts are held between 1 and 5, and the pause between 0 and 5000 ms. So 0 attempts becomes 1, 50 attempts becomes 5, and text that is not a number falls back to the default. At both upper limits there are four pauses of 5 s, which makes 20 s of waiting besides the time that the connections themselves take. That is longer than the 10000 ms poll interval, so a site that chooses those limits may have queries of the same server overlapping.

The data lock is the part that needs care. run() holds it around query(), so queries run one at a time. Sleeping under that lock would make one unreachable server delay the query of every other server, and dropMissing() would fail its tryLock throughout the pause. I therefore release the lock for the pause and take it again before the next attempt. The pause must always return with the lock held, even when it is cut short, because run() unlocks it after query() returns.

Releasing the lock means that a poll can set the client aside during the pause. This is safe for the pointer: dropMissing() moves the client to m_dropped and does not release it, and the paused thread is still counted because deleteCurRunThread comes after query(). The thread may then make a further attempt to reach a server that is no longer listed, which wastes a connection but touches no freed memory. The comments in dropMissing() and run() have to say this, since the present one in run() promises that a client cannot be set aside in the middle of a query.

Another query of the same client may also run during the pause and connect it. The paused thread then closes that connection and makes its own, so the connection and the recorded state both follow from the latest attempt. For this reason I record the state directly after each Connect, while the data lock is held. If I recorded it only after the last attempt, a thread interrupted in its pause could overwrite the other query's success with an old -1.

Recording at that point has a small side effect. The state now becomes readable before the second GetCPU instead of after it, so a reader may see the new state one request earlier. Between two attempts the state is -1, which is accurate at that time. The value that remains after a query with a single attempt is the same as today.

Shut-down is the other condition. releaseResource() requests an interruption and then waits for each thread, so a sleep of 5 s in one piece could delay the exit by that much. I sleep in steps of at most 50 ms and check isInterruptionRequested before each step. After taking the lock again I check once more, because the request may have come while the thread was waiting for the lock. An interrupted pause ends the attempts, the second GetCPU is skipped, and the check after it reports the failure.

I retry only when Connect itself gives -1. If Connect succeeds but the following GetCPU fails, the query goes on as it does now, with -1 as the load and whatever the other requests return. Treating that case as a failed attempt would change results for watchdogs that accept a connection but cannot supply the load. I also leave the second GetCPU in place after a final failed Connect, since the recorded -1 ends the query anyway.

The loop and the pause go into file-local functions next to ListenThread. They need only the thread, the client, the address and the type, and they reach the lock and the states through public functions of the core. This keeps query() readable and leaves the class interface as it is.

A test should first pin the default: with both variables unset, an address where nothing listens gives exactly one failure signal and a state of -1. A second test sets 3 attempts with a short pause, opens the listener after the first refusal, and expects real figures and a state other than -1. A third sets 5 attempts and 5000 ms, calls releaseResource() during the first pause, and expects it to return well before that pause would have ended. It is also worth checking that lockServerData() can be taken from the test while a query is pausing.

@@ -3,8 +3,13 @@
  * address for each of the two types. A timer on the core compares the client maps with the server
  * list and emits add, update and delete signals. A ListenThread queries one client for its load,
  * memory and disks and reports them in a single signal. Two locks divide the work: the data lock
- * is held through a whole query, while m_stateLock guards the connection states and the set of
- * counted threads for short moments. releaseResource() must run before the clients can go.
+ * is held through a query except for the pauses between connection attempts, while m_stateLock
+ * guards the connection states and the set of counted threads for short moments.
+ * releaseResource() must run before the clients can go.
+ *
+ * Two environment variables tell how a query reconnects to a watchdog that does not answer:
+ *   MODULEHOST_CONNECT_ATTEMPTS  connection attempts per query, 1 to 5 (default 1)
+ *   MODULEHOST_CONNECT_PAUSE_MS  pause between two attempts, 0 to 5000 ms (default 1000)
  */
 #include <modulehost/serverwatchcore.h>
 
@@ -22,6 +27,24 @@
 constexpr int PollIntervalMs = 10000;
 // Atomic because query threads read it; a new port takes effect at a client's next reconnect.
 std::atomic<int> s_watchdogPort{4444};
+
+// How often a query tries to connect, and how long it pauses after a failed attempt. The upper
+// limits keep a query of a dead server from going on for minutes.
+constexpr int DefaultConnectAttempts = 1;
+constexpr int MaxConnectAttempts = 5;
+constexpr int DefaultConnectPauseMs = 1000;
+constexpr int MaxConnectPauseMs = 5000;
+// The longest sleep in one piece during a pause, and so the delay until an interruption is seen.
+constexpr int InterruptionCheckMs = 50;
+
+// A whole number from the environment, held between the two limits. A variable that is not set or
+// is not a number gives the fallback.
+int environmentSetting(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(lowest, value, highest) : fallback;
+}
 
 bool watched(int type)
 {
@@ -132,7 +155,8 @@
         if (!m_dataLock.tryLock())
             return;
         // The client is set aside and not released, because a ListenThread may still hold its
-        // pointer. releaseResource() frees it once the threads have ended.
+        // pointer: one that pauses between two connection attempts has given up the lock but goes
+        // on with the client afterwards. releaseResource() frees it once the threads have ended.
         m_dropped << clients.take(ip);
         m_dataLock.unlock();
         if (storage)
@@ -157,7 +181,9 @@
         threads = m_runningThreads;
     }
     for (QThread *thread : threads) {
-        thread->requestInterruption(); // a query stops between two requests
+        // A query stops between two requests, and a pause between two connection attempts is cut
+        // short.
+        thread->requestInterruption();
         thread->quit();
     }
     for (QThread *thread : threads)
@@ -264,6 +290,50 @@
 
 // --- ListenThread -----------------------------------------------------------------
 
+namespace {
+// Waits before the next connection attempt; false when the thread was interrupted meanwhile.
+// Called with the data lock held and returns with it held. In between the lock is free, so that
+// one unreachable server does not hold up the queries of the others or the removals of a poll.
+bool pauseBetweenAttempts(const QThread *thread, int pauseMs)
+{
+    ServerWatchCore *core = ServerWatchCore::instance();
+    core->unlockServerData();
+    // Slept in short pieces, because releaseResource() waits for this thread.
+    for (int left = pauseMs; left > 0 && !thread->isInterruptionRequested();
+         left -= InterruptionCheckMs)
+        QThread::msleep(ulong(qMin(left, InterruptionCheckMs)));
+    core->lockServerData();
+    // Asked again, since the interruption may have come while the lock was waited for.
+    return !thread->isInterruptionRequested();
+}
+
+// Closes the client and connects it again, with as many attempts as the environment allows. Only
+// a failed Connect leads to another attempt.
+void reconnect(const QThread *thread, IServerWatch *client, const QString &ip, SERVERTYPE type)
+{
+    // Read at each reconnect, so a changed value counts from the next one on.
+    const int attempts = environmentSetting("MODULEHOST_CONNECT_ATTEMPTS", DefaultConnectAttempts,
+                                            1, MaxConnectAttempts);
+    const int pauseMs = environmentSetting("MODULEHOST_CONNECT_PAUSE_MS", DefaultConnectPauseMs, 0,
+                                           MaxConnectPauseMs);
+    const QByteArray address = ip.toUtf8();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Another query may have used the same client during the pause, so every attempt starts
+        // from a closed one.
+        client->Close();
+        const int state = client->Connect(address.constData(), ServerWatchCore::watchdogPort());
+        // Recorded before a pause gives up the data lock: a later record could overwrite the
+        // newer result of another query.
+        ServerWatchCore::instance()->connectSDKMoreOnce(ip, state, type);
+        if (state != -1)
+            return;
+        // No pause after the last attempt.
+        if (attempt < attempts && !pauseBetweenAttempts(thread, pauseMs))
+            return;
+    }
+}
+} // namespace
+
 ListenThread::ListenThread(QObject *parent) : QThread(parent)
 {
     qRegisterMetaType<QVector<DiskInfo>>("QVector<DiskInfo>");
@@ -294,8 +364,9 @@
         reportFailure();
         return;
     }
-    // Held for the whole query, so queries run one at a time and dropMissing() cannot set a client
-    // aside in the middle of one.
+    // Held whenever the query talks to its client, so requests of two queries never mix. Only the
+    // pause between two connection attempts gives it up: other queries run then, and dropMissing()
+    // may set the client aside, which stays valid as long as this thread is counted.
     core->lockServerData();
     query();
     core->unlockServerData();
@@ -320,15 +391,12 @@
     }
     int systemCPU = -1, processCPU = -1;
     // The first request also tests the connection. On -1 the client is closed and connected again,
-    // the load is asked for once more, and the result of Connect is recorded. A recorded -1 then
-    // ends the query below.
+    // in one or more attempts that each record their result, and the load is asked for once more.
+    // A -1 recorded by the last attempt then ends the query below.
     if (m_client->GetCPU(&systemCPU, &processCPU) == -1) {
-        m_client->Close();
-        const int state =
-            m_client->Connect(m_ip.toUtf8().constData(), ServerWatchCore::watchdogPort());
+        reconnect(this, m_client, m_ip, m_type);
         if (!isInterruptionRequested())
             m_client->GetCPU(&systemCPU, &processCPU);
-        core->connectSDKMoreOnce(m_ip, state, m_type);
     }
     if (core->isServerWatcherConnect(m_ip, m_type) == -1 || isInterruptionRequested()) {
         reportFailure();
